FullDisk always makes its mount point under /tmp, whatever TMPDIR says. On a build machine or in a sandbox where /tmp is missing or not writable, the object is unavailable and the disk-full tests skip, even though TMPDIR names a usable folder.

Please have it honour TMPDIR when that is set and not empty, and still use /tmp when no folder can be made there. A relative TMPDIR, or one that goes through symbolic links, must still lead to the small file system. When setting it up fails over a folder, reason() should name the folder or folders concerned.

The constructor builds its mount point from the fixed template "/tmp/fdfullXXXXXX" and gives up as soon as mkdtemp fails. Nothing at that place looks at TMPDIR, which is the usual way to tell a program on Linux where its temporary files belong. The tests that use this class skip when it is unavailable, so an unsuitable /tmp turns into missing coverage rather than a visible failure.

Suppose TMPDIR is /scratch and /tmp is on a read-only file system. Today mkdtemp fails, reason_ becomes "mkdtemp: Read-only file system", and the constructor returns without a folder. With the new code the first candidate is /scratch, mkdtemp makes something like /scratch/fdfullAb12Cd, and set-up carries on from there. If the helper has pid 4711 and mounts successfully, folder_ ends up as /proc/4711/root/scratch/fdfullAb12Cd.

Replacing the "/tmp" prefix with the value of TMPDIR is not enough, because of how the parent reaches the file system. It forms the string "/proc/" + pid + "/root" + mount_point_, so mount_point_ has to start with a slash. A relative TMPDIR such as build/tmp would give /proc/4711/rootbuild/tmp/..., which does not exist. The path must therefore be absolute before anything is appended to it.

Symbolic links are the more dangerous case, because they fail silently. Say TMPDIR is /work, and /work is a link to /data/work. The helper mounts on the real folder in its own mount namespace. When the test process then walks /proc/4711/root/work, the absolute link target is resolved against the test's own root, so the walk leaves the helper's namespace. It arrives at the plain folder under /data/work, where the final statvfs succeeds on the ordinary disk. The tests size their filler from free_bytes(), so they would then try to fill a real disk.

Resolving the folder with realpath deals with both problems at once, since it returns an absolute path with no links left in it. I do this before adding the fdfullXXXXXX part, because mkdtemp creates that last component itself as a real folder. The same treatment applies to /tmp, which on some systems is a link as well. An ordinary /tmp resolves to itself, so the mount point keeps the form it has now when TMPDIR is unset. I also state the requirement in the comment on the helper, because the reason for it lies in the parent and is easy to miss.

I considered requiring TMPDIR to be usable and failing otherwise, but that would take the small file system away from runs that have it today. A stale TMPDIR pointing at a deleted folder does no harm at present, because it is ignored. Trying TMPDIR first and /tmp second keeps such runs working, while a valid setting gets the preference people expect. An empty TMPDIR counts as unset, because an empty string names no folder.

The fallback covers choosing and creating the folder, not the mount itself. If mkdtemp succeeds under TMPDIR but the helper cannot mount there, for instance because it may not search a parent folder inside its user namespace, the object is unavailable with a reason. Retrying the whole fork and mount for /tmp would complicate the constructor a good deal for a rare set-up. The better remedy is a reason that shows where the mount was attempted, so that whoever set TMPDIR can correct it.

That is why the reason texts change too. With one fixed location, "mkdtemp: " and an error string said enough, but with two candidates they do not. If TMPDIR is /missing and /tmp is read-only, the new reason is "no folder to mount on (/missing: No such file or directory; /tmp: Read-only file system)". The message for a helper that did not answer "ok" now includes mount_point_, and the one for a failed statvfs includes the full path that was tried. I copy errno before building these strings where other work could come in between. The tests probably only print reason() when they skip, but it is worth checking that none compares it.

The path work stays in the parent, before the fork. The helper is restricted to async-signal-safe calls, apart from snprintf, so getenv, realpath and string building have no place there. A small function that returns the finished mount point, or an empty string with the reason filled in, also keeps the constructor short.

A test should set TMPDIR to a fresh folder and check that folder() contains its resolved path. It should repeat this with a relative path and with an absolute symbolic link, and check that free_bytes() does not exceed the requested size, since that catches landing on the ordinary disk. A TMPDIR naming a missing folder should give a folder under the resolved /tmp. Each case should skip when available() is false for lack of user namespaces, and restore TMPDIR afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fd::test {
 
@@ -26,6 +27,47 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// The folders in which the mount point may be made, in order of preference:
+// TMPDIR when it is set and not empty, then /tmp.
+std::vector<std::string> temp_folders() {
+  std::vector<std::string> folders;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir && *tmpdir) folders.emplace_back(tmpdir);
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// FOLDER as an absolute path without symbolic links, or an empty string with
+// errno set.  The parent appends the path to /proc/<pid>/root; an absolute
+// link on the way would lead it back into its own mount namespace, and so to
+// the ordinary disk instead of the small one.
+std::string resolved(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return {};
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Makes an empty folder to mount on and returns its resolved path.  When none
+// of the candidates will do, returns an empty string and sets REASON to what
+// was wrong with each.
+std::string make_mount_point(std::string& reason) {
+  std::string tried;
+  for (const std::string& folder : temp_folders()) {
+    std::string path = resolved(folder);
+    if (!path.empty()) {
+      path += "/fdfullXXXXXX";
+      if (::mkdtemp(path.data())) return path;
+    }
+    int e = errno;
+    if (!tried.empty()) tried += "; ";
+    tried += folder + ": " + std::strerror(e);
+  }
+  reason = "no folder to mount on (" + tried + ")";
+  return {};
 }
 
 // Replaces the helper with the unshare tool running a shell that mounts the
@@ -52,7 +94,8 @@
 }
 
 // The helper: a new user namespace (mapping our ids to root inside), a new
-// mount namespace, a tmpfs on MOUNT_POINT; then it reports and waits until
+// mount namespace, a tmpfs on MOUNT_POINT (an absolute path without symbolic
+// links, see resolved() above); then it reports and waits until
 // the parent closes its end of the pipe.  Only async-signal-safe calls after
 // the fork, apart from snprintf into a stack buffer.
 [[noreturn]] void helper(uid_t uid, gid_t gid, const char* mount_point, std::uint64_t bytes, int report,
@@ -96,12 +139,8 @@
 }  // namespace
 
 FullDisk::FullDisk(std::uint64_t bytes) {
-  char tmpl[] = "/tmp/fdfullXXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    reason_ = std::string("mkdtemp: ") + std::strerror(errno);
-    return;
-  }
-  mount_point_ = tmpl;
+  mount_point_ = make_mount_point(reason_);
+  if (mount_point_.empty()) return;
   int report[2], release[2];
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
     reason_ = "pipe";
@@ -131,13 +170,14 @@
   ::close(report[0]);
   std::string answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("helper ended");
   if (answer != "ok") {
-    reason_ = "no small file system for the test (" + answer + ")";
+    reason_ = "no small file system for the test on " + mount_point_ + " (" + answer + ")";
     return;
   }
   std::string inside = "/proc/" + std::to_string(pid_) + "/root" + mount_point_;
   struct statvfs st {};
   if (::statvfs(inside.c_str(), &st) != 0) {
-    reason_ = "the small file system cannot be reached: " + std::string(std::strerror(errno));
+    int e = errno;
+    reason_ = "the small file system cannot be reached at " + inside + ": " + std::strerror(e);
     return;
   }
   folder_ = inside;
